The screen-shape test only covers canvases that follow the screen height, on screens at least as wide as the 1280x720 reference. A canvas can also follow the width or blend the two, and a 4:3 tablet is narrower than the reference, but no control's placement is checked in those cases. Please cover a 4:3 screen matched by height and by width, and a very wide screen matched halfway. Also check that changing the match on a live canvas shows at the next read, and that every drawn control, not just the first, has the right rectangle.

ScreenShapeTest places five controls on a canvas and compares their pixel rectangles with numbers derived from the screen size. Each ScreenCase holds only a name and a screen. The test computes pixels per canvas unit as screen.y / 720 and expects the canvas to be 720 units high. That is right only for a canvas that follows the screen height, so the arithmetic itself rules out any other kind.

Canvas has a public matchWidthOrHeight field, where 0 follows the width, 1 follows the height and 1 is the default. Screen shape matters as well. The three cases are 1280x720, 1920x1080 and 2520x1080, so each is at least as wide as the reference in proportion. The canvas therefore never has fewer than 1280 units across, although that is exactly what a tablet gives when the height is matched.

A 1920x1440 screen shows the gap. When the height is matched, the scale is 1440 / 720 = 2 and the canvas is 960 by 720 units, so Pause spans x 1680 to 1880 and y 40 to 140. When the width is matched, the scale is 1920 / 1280 = 1.5 and the canvas is 1280 by 960, so Pause belongs at x 1740 to 1890 and y 30 to 105. The present formula would still give 2 in the second situation and would demand a height of 720, so simply setting the field in the test body would make correct layout fail.

I let each case state the match value and the canvas size it must produce. The scale then follows as screen.x / units.x. The corner expectations are already written in terms of w, h and s, so they hold for any scale and need no change. The alternative is to call canvasScaleFactor inside the test to get s, but then a mistake in that function would move both the expected and the actual rectangles, and the test would agree with itself. Sizes written into the case table are independent of the code under test.

For the existing three cases the expected sizes stay the same: 1280 by 720 twice, and 1680 by 720 for 2520x1080. Their scales also stay at 1, 1.5 and 1.5. I also compare Canvas::scaleFactor() with s directly, so that a wrong scale is reported as such and not only as a string of shifted edges.

The new shapes are the 4:3 screen matched both ways and a 2880x720 screen with a match of 0.5. On that last screen the width ratio is 2.25 and the height ratio is 1. The blend is taken in log space, so the scale is the geometric mean, 1.5, and the canvas is 1920 by 480 units. A plain average would give 1.625, which the size check would reject. I choose screens whose scales are 2 and 1.5 so that every expected edge is a whole pixel and float rounding stays well inside the 1e-3 allowance.

Setting the match explicitly in every case has a side effect: the parameterized test no longer relies on the default of 1. I cover that in a separate test, which first reads a control from a canvas left as it was created, on the 1920x1440 screen. It expects the height to be matched, with the control at x 1680 to 1880. A changed default would show up there.

The same test then sets matchWidthOrHeight to 0 and reads again, expecting x 1740 to 1890 and a canvas height of 960 units. Finally it sets the field back to 1 and expects the first rectangle once more. The field is a plain member with no setter, so nothing announces the change, and layout runs on demand. A stale scale kept between reads would be the natural bug here, and going back to 1 catches a cache that updates only once.

The draw list check has its own hole. It requires five items but compares only items[0], so the other four could have wrong rectangles and go unnoticed. The controls are siblings drawn in creation order, so I can compare each item with what the driver reports for Pause, Fire, Stick, Title and TopBar in turn. The driver's rectangles are already held to the worked-out numbers just above, and the direct check on item 0 stays, so the loop does not replace an independent number with a self-comparison.

Two comments need care. The one above the test says that the canvas matches the height on every phone, and the one above the instantiation talks about the first two screens and the last; both would become false. The new case names must stay within letters, digits and underscores, and be unique, because gtest builds the test names from them. I keep the Phones prefix and the three existing case names, so any test filter that uses them still selects the same cases.

@@ -15,6 +15,8 @@
 struct ScreenCase {
   const char* name;
   Vec2 screen;
+  float match;  // the canvas's matchWidthOrHeight: 0 follows the width, 1 the height
+  Vec2 units;   // the canvas size this must give, worked out by hand
 };
 
 class ScreenShapeTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -28,10 +30,13 @@
   EXPECT_NEAR(got.max.y, max.y, 1e-3) << what;
 }
 
-// The canvas matches the screen height: 720 units top to bottom on every phone, and wider
-// screens get more units across.
+// Matching the height gives 720 units top to bottom, so a wider screen gets more units across and
+// a narrower one fewer. Matching the width gives 1280 units across and lets the height vary. The
+// controls keep their gaps to their own corners either way.
 TEST_P(ScreenShapeTest, CornerAnchoredControlsStayInTheirCorners) {
   const Vec2 screen = GetParam().screen;
+  const Vec2 units = GetParam().units;
+  canvas->getComponent<ui::Canvas>()->matchWidthOrHeight = GetParam().match;
   // With the pivot in the same corner as the anchor, the offset is the gap between the two
   // corners. Pause sits 20 units in and is 100 by 50, so it spans 120 to 20 units from the right
   // edge and 20 to 70 from the top.
@@ -50,12 +55,13 @@
   bar->addComponent<ui::Image>();
 
   ui::UiDriver shaped(world, screen);
-  // Pixels per canvas unit. On 1920x1080 it is 1.5, which puts Pause at x 1740 to 1890 and y 30 to
-  // 105.
-  const float s = screen.y / 720.0f;
+  // Pixels per canvas unit, the same along both sides. On 1920x1080 it is 1.5, which puts Pause at
+  // x 1740 to 1890 and y 30 to 105.
+  const float s = screen.x / units.x;
   const float w = screen.x, h = screen.y;
-  EXPECT_NEAR(canvas->getComponent<ui::Canvas>()->size().x, w / s, 1e-3);
-  EXPECT_NEAR(canvas->getComponent<ui::Canvas>()->size().y, 720.0f, 1e-3);
+  EXPECT_NEAR(canvas->getComponent<ui::Canvas>()->scaleFactor(), s, 1e-5);
+  EXPECT_NEAR(canvas->getComponent<ui::Canvas>()->size().x, units.x, 1e-3);
+  EXPECT_NEAR(canvas->getComponent<ui::Canvas>()->size().y, units.y, 1e-3);
   expectRect(*shaped.screenRect("Canvas/Pause"), Vec2(w - 120 * s, 20 * s), Vec2(w - 20 * s, 70 * s), "top right");
   expectRect(*shaped.screenRect("Canvas/Fire"), Vec2(w - 200 * s, h - 200 * s), Vec2(w - 40 * s, h - 40 * s),
              "bottom right");
@@ -72,15 +78,25 @@
   // among the siblings, so it is drawn first and is item 0.
   ASSERT_EQ(items.size(), 5u);
   expectRect(items[0].rect, Vec2(w - 120 * s, 20 * s), Vec2(w - 20 * s, 70 * s), "drawn top right");
-}
-
-// The canvas is 1280 units wide on the first two screens and 2520 / 1.5 = 1680 on the last. The
-// names become part of the test names, where gtest accepts only letters, digits and underscores,
-// and no duplicates.
+  // The others follow in the order they were created, each where the driver found it above.
+  const char* drawn[] = {"Canvas/Pause", "Canvas/Fire", "Canvas/Stick", "Canvas/Title", "Canvas/TopBar"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ui::Rect r = *shaped.screenRect(drawn[i]);
+    expectRect(items[i].rect, r.min, r.max, drawn[i]);
+  }
+}
+
+// The 4:3 screen has a scale of 1440 / 720 = 2 by its height and 1920 / 1280 = 1.5 by its width.
+// The last screen is 2.25 times the reference width and exactly its height, and halfway between
+// them in log space is the square root of 2.25, which is 1.5. The names become part of the test
+// names, where gtest accepts only letters, digits and underscores, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapeTest,
-                         ::testing::Values(ScreenCase{"Reference", Vec2(1280, 720)},
-                                           ScreenCase{"FullHd", Vec2(1920, 1080)},
-                                           ScreenCase{"Wide21by9", Vec2(2520, 1080)}),
+                         ::testing::Values(ScreenCase{"Reference", Vec2(1280, 720), 1.0f, Vec2(1280, 720)},
+                                           ScreenCase{"FullHd", Vec2(1920, 1080), 1.0f, Vec2(1280, 720)},
+                                           ScreenCase{"Wide21by9", Vec2(2520, 1080), 1.0f, Vec2(1680, 720)},
+                                           ScreenCase{"Tablet4by3", Vec2(1920, 1440), 1.0f, Vec2(960, 720)},
+                                           ScreenCase{"Tablet4by3ByWidth", Vec2(1920, 1440), 0.0f, Vec2(1280, 960)},
+                                           ScreenCase{"Wide4by1Halfway", Vec2(2880, 720), 0.5f, Vec2(1920, 480)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, MatchBlendsBetweenWidthAndHeightInLogSpace) {
@@ -96,6 +112,20 @@
 }
 
 using LayoutTest = UiFixture;
+
+TEST_F(LayoutTest, CanvasMatchChangeShowsAtTheNextRead) {
+  node(canvas, "Pause", Vec2(1, 1), Vec2(-20, -20), Vec2(100, 50), Vec2(1, 1));
+  ui::UiDriver tablet(world, Vec2(1920, 1440));
+  auto* c = canvas->getComponent<ui::Canvas>();
+  // A canvas left as it was made follows the height, which is 2 pixels per unit here.
+  expectRect(*tablet.screenRect("Canvas/Pause"), Vec2(1680, 40), Vec2(1880, 140), "height by default");
+  // By the width it is 1.5 pixels per unit, and the canvas is 1440 / 1.5 = 960 units high.
+  c->matchWidthOrHeight = 0.0f;
+  expectRect(*tablet.screenRect("Canvas/Pause"), Vec2(1740, 30), Vec2(1890, 105), "switched to width");
+  EXPECT_NEAR(c->size().y, 960.0f, 1e-3);
+  c->matchWidthOrHeight = 1.0f;
+  expectRect(*tablet.screenRect("Canvas/Pause"), Vec2(1680, 40), Vec2(1880, 140), "back to height");
+}
 
 // Left edges and tops of the children relative to the group's top-left, canvas units (y down).
 std::vector<Vec2> offsets(UiFixture& f, GameObject* group) {
